The embedder tests say too little about the audio files that the SDKs write. Nothing checks the file a live embedder records, and the file embedder's output is compared for 24-bit stereo at 48000 Hz only, without looking at the format in its header. A wrong header or a lost block in another format would go unnoticed. Please cover recording by both embedders for 16-bit mono, 24-bit stereo and 32-bit float stereo, checking header and samples. Also check that live audio embedded in place stays unchanged, and that recording is refused after Initialize.

Both embedders promise to write a WAV file when EnableRecord is given a path, and that file is something a user keeps. The tests should therefore pin down its header as well as its samples. Today the only recorded file that gets compared is the one in CopiesTheInputFileOnItsWorker, and the comparison there is narrow.

That test uses a single format, `{48000, 24, 2, false}`, with 10000 frames. At 6 bytes per frame this is 60000 bytes. After Finalize(1) it opens `out`, checks Frames(), reads the data and compares it with the input. It never looks at reader.Format(), so the sample rate, bits, channels and is_float of the output are not compared directly.

An example shows the gap. Suppose the file embedder wrote 44100 instead of 48000 into the output header. Frames() depends on the bytes per frame and not on the rate, so it would still be 10000, the bytes would still match, and the present lines would pass. With the format compared as well, the expectation on sample_rate fails with 44100 against 48000.

The live embedder has the larger gap, because its recording is not exercised at all. Its interface documents three things that I want to hold it to: EnableRecord writes the embedded audio as a WAV file, it is accepted only before Initialize, and AddAudioBuffer may take the same buffer for input and output. The bridge over the SDK calls these same interfaces, so a break here would probably surface there first.

The code to check a WAV file properly already exists, but it sits inside WritesAndReadsBackEveryFormat. That loop checks every field of the format, reads with a request larger than the file, compares the bytes and confirms that a further read gives 0. The file embedder's test repeats a weaker form of it. Copying the full sequence into two more tests would leave four versions to keep in step, so I move it into one helper, ExpectWavFile, and let every one of these tests use it.

Moving it must not loosen anything. The round trip asks for 2000 frames of a 1000-frame file and expects 1000. The helper derives the frame count from the expected data, allocates twice that size and asks for twice that many frames, so the request is again 2000 for the round trip. It then cuts the buffer back to the expected size, compares it, and reads once more to expect 0. For the file embedder's test this is stricter than before, because the format and the end of the data are now checked too.

The sample bytes come from a second helper, PatternBytes, which uses the `i % 251` pattern of the file embedder's test. The round trip uses `i * 7 + 3` instead, which repeats every 256 bytes. A period of 256 fits evenly into buffers whose size is a power of two, so a block written twice in place of its neighbour could look correct. With the prime 251 such a block would differ. The round trip loses nothing, since it only needs bytes that vary.

The pattern also has to be safe as 32-bit float samples. A float NaN needs a top byte of 0x7F or 0xFF followed by a next byte of at least 0x80. In this pattern the byte before 127 is 126, which is 0x7E, and 255 never occurs. The float case therefore contains no NaN, and a copy through float variables could not alter its bits for that reason.

For the embedders I choose three formats: 44100 Hz 16-bit mono, 48000 Hz 24-bit stereo and 48000 Hz 32-bit float stereo. The live interface takes 16 or 24 bits as integers and 32 bits as float, so 32-bit integer samples do not belong in a shared list. The round trip keeps its own five formats, including 32-bit integer with 6 channels, because that test is about the WAV code and not about the embedders.

The live test feeds 5000 frames in place, in buffers of at most 1777 frames. For the 16-bit mono case that means calls of 1777, 1777 and 1446 frames over 10000 bytes. The uneven sizes make each call start at a different place in the pattern, so a recorder that dropped or repeated a buffer would be caught. Afterwards the buffer must equal the original and the recorded file must hold the same bytes. I read the file after the embedder is destroyed, when the recording has to be complete.

The new file embedder test creates its embedder with a sample rate of 0, which is documented to accept files of any rate, and sets neither bits nor channels, so that they default to the file's own. This matters for the 44100 Hz case, which an embedder created for 48000 Hz should not accept. It also runs the form of the embedder whose Finalize takes no option, whereas the existing test uses the online form with Finalize(1).

A late EnableRecord is tested for both embedders. The interface says it is valid only before Initialize but does not say which error follows, so I expect anything other than AUDIOSDK_OK instead of fixing a code that is not promised. I also check that the late path does not exist once the work is finished. That catches an embedder that returns an error and still opens the file.

There is one difference in control flow. The ASSERT lines inside ExpectWavFile leave only the helper, so the calling test goes on after a fatal failure there. That is acceptable: the failure is still recorded, and the checks on events and reports that follow do not depend on the WAV data. Each loop and the helper add a trace with the rate, bits and channels, so that a failure names the format it belongs to.

The new buffer loop needs std::min, so `<algorithm>` comes in. The round trip's memcmp gives way to a vector comparison, and `<cstring>` goes with it. I know of no other use of that header in these tests, and the build will confirm it. No SDK code has to change, since every expectation follows from the documented behaviour of the interfaces.

@@ -1,7 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -52,6 +52,41 @@
   auto dir = std::filesystem::temp_directory_path() / ("snap_sdk_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// Formats that both embedders take; the live one has 32-bit samples as float only.
+const snap::WavFormat kSdkFormats[] = {
+    {44100, 16, 1, false}, {48000, 24, 2, false}, {48000, 32, 2, true}};
+
+std::string Describe(const snap::WavFormat& f) {
+  return "rate=" + std::to_string(f.sample_rate) + " bits=" + std::to_string(f.bits) +
+         (f.is_float ? " float" : "") + " channels=" + std::to_string(f.channels);
+}
+
+// Sample bytes with a prime period, so that a lost or repeated block shows.
+std::vector<unsigned char> PatternBytes(const snap::WavFormat& f, int64_t frames) {
+  std::vector<unsigned char> data(static_cast<size_t>(frames * f.BytesPerFrame()));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  return data;
+}
+
+// Checks that the WAV file at `path` has format `f` and holds exactly `data`.
+void ExpectWavFile(const std::string& path, const snap::WavFormat& f,
+                   const std::vector<unsigned char>& data) {
+  SCOPED_TRACE(path + " " + Describe(f));
+  const int64_t frames = static_cast<int64_t>(data.size()) / f.BytesPerFrame();
+  snap::WavReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(reader.Format().sample_rate, f.sample_rate);
+  EXPECT_EQ(reader.Format().bits, f.bits);
+  EXPECT_EQ(reader.Format().channels, f.channels);
+  EXPECT_EQ(reader.Format().is_float, f.is_float);
+  ASSERT_EQ(reader.Frames(), frames);
+  std::vector<unsigned char> back(data.size() * 2);
+  ASSERT_EQ(reader.Read(back.data(), frames * 2), frames);
+  back.resize(data.size());
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(reader.Read(back.data(), frames), 0);
 }
 
 TEST(ChannelList, ParsesLicences) {
@@ -90,27 +125,17 @@
 }
 
 TEST(Wav, WritesAndReadsBackEveryFormat) {
-  struct Case {
-    int32_t bits, channels;
-    bool is_float;
-  } cases[] = {{16, 1, false}, {16, 2, false}, {24, 2, false}, {32, 6, false}, {32, 2, true}};
-  for (const auto& c : cases) {
-    snap::WavFormat f{44100, c.bits, c.channels, c.is_float};
-    std::vector<unsigned char> data(static_cast<size_t>(f.BytesPerFrame() * 1000));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+  const snap::WavFormat formats[] = {{44100, 16, 1, false},
+                                     {44100, 16, 2, false},
+                                     {44100, 24, 2, false},
+                                     {44100, 32, 6, false},
+                                     {44100, 32, 2, true}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(Describe(f));
+    const auto data = PatternBytes(f, 1000);
     std::string path = TempPath("roundtrip.wav");
     ASSERT_TRUE(snap::WriteWavFile(path, f, data.data(), 1000));
-    snap::WavReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    EXPECT_EQ(reader.Format().bits, c.bits);
-    EXPECT_EQ(reader.Format().channels, c.channels);
-    EXPECT_EQ(reader.Format().is_float, c.is_float);
-    EXPECT_EQ(reader.Format().sample_rate, 44100);
-    ASSERT_EQ(reader.Frames(), 1000);
-    std::vector<unsigned char> back(data.size() + 16);
-    ASSERT_EQ(reader.Read(back.data(), 2000), 1000);
-    EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
-    EXPECT_EQ(reader.Read(back.data(), 10), 0);
+    ExpectWavFile(path, f, data);
   }
 }
 
@@ -154,11 +179,43 @@
   EXPECT_EQ(e, nullptr);
 }
 
+TEST(LiveSdk, RecordsWhatItEmbedsInPlace) {
+  const int64_t frames = 5000;
+  for (const auto& f : kSdkFormats) {
+    SCOPED_TRACE(Describe(f));
+    const auto data = PatternBytes(f, frames);
+    const std::string path = TempPath("live.wav"), late = TempPath("live_late.wav");
+    RecordingListener listener;
+    ISnapLiveAudioEmbedder* e = nullptr;
+    ASSERT_EQ(KantarMedia_CreateSnapLiveAudioEmbedder("7:Seven", f.sample_rate, &listener, &e,
+                                                      nullptr),
+              AUDIOSDK_OK);
+    ISnapLiveAudioFormat* format = nullptr;
+    ASSERT_EQ(e->GetAudioFormat(&format), AUDIOSDK_OK);
+    ASSERT_EQ(format->SetBitsPerSample(f.bits), AUDIOSDK_OK);
+    ASSERT_EQ(format->SetChannels(f.channels), AUDIOSDK_OK);
+    ASSERT_EQ(e->EnableRecord(path.c_str()), AUDIOSDK_OK);
+    ASSERT_EQ(e->Initialize(), AUDIOSDK_OK);
+    EXPECT_NE(e->EnableRecord(late.c_str()), AUDIOSDK_OK);  // only before Initialize
+    auto buffer = data;
+    for (int64_t done = 0; done < frames;) {
+      const auto count = static_cast<int32_t>(std::min<int64_t>(frames - done, 1777));
+      unsigned char* block = buffer.data() + done * f.BytesPerFrame();
+      ASSERT_EQ(e->AddAudioBuffer(block, block, count), AUDIOSDK_OK);
+      done += count;
+    }
+    ASSERT_EQ(e->Finalize(), AUDIOSDK_OK);
+    ASSERT_EQ(KantarMedia_DestroySnapLiveAudioEmbedder(&e), AUDIOSDK_OK);
+    EXPECT_EQ(buffer, data);
+    ExpectWavFile(path, f, data);
+    EXPECT_FALSE(std::filesystem::exists(late));
+  }
+}
+
 TEST(FileSdk, CopiesTheInputFileOnItsWorker) {
   snap::WavFormat f{48000, 24, 2, false};
   const int64_t frames = 10000;
-  std::vector<unsigned char> data(static_cast<size_t>(frames * f.BytesPerFrame()));
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  const auto data = PatternBytes(f, frames);
   std::string in = TempPath("in.wav"), out = TempPath("out.wav"), report = TempPath("report.txt");
   ASSERT_TRUE(snap::WriteWavFile(in, f, data.data(), frames));
 
@@ -171,16 +228,14 @@
   ASSERT_EQ(e->EnableRecord(out.c_str()), AUDIOSDK_OK);
   ASSERT_EQ(e->SetReportPath(report.c_str()), AUDIOSDK_OK);
   ASSERT_EQ(e->Initialize(), AUDIOSDK_OK);
+  const std::string late = TempPath("file_late.wav");
+  EXPECT_NE(e->EnableRecord(late.c_str()), AUDIOSDK_OK);   // only before Initialize
   EXPECT_EQ(e->Finalize(), AUDIOSDK_ERROR_NOT_SUPPORTED);  // online form takes an option
   EXPECT_EQ(KantarMedia_DestroySnapFileAudioEmbedder(&e), AUDIOSDK_ERROR_BUSY);
   ASSERT_EQ(e->Finalize(1), AUDIOSDK_OK);
 
-  snap::WavReader reader;
-  ASSERT_TRUE(reader.Open(out));
-  ASSERT_EQ(reader.Frames(), frames);
-  std::vector<unsigned char> back(data.size());
-  ASSERT_EQ(reader.Read(back.data(), frames), frames);
-  EXPECT_EQ(back, data);
+  ExpectWavFile(out, f, data);
+  EXPECT_FALSE(std::filesystem::exists(late));
 
   auto events = listener.Events();
   ASSERT_GE(events.size(), 4u);
@@ -196,6 +251,27 @@
   EXPECT_EQ(KantarMedia_DestroySnapFileAudioEmbedder(&e), AUDIOSDK_OK);
 }
 
+TEST(FileSdk, RecordsInTheFormatOfTheInputFile) {
+  const int64_t frames = 5000;
+  for (const auto& f : kSdkFormats) {
+    SCOPED_TRACE(Describe(f));
+    const auto data = PatternBytes(f, frames);
+    const std::string in = TempPath("format_in.wav"), out = TempPath("format_out.wav");
+    ASSERT_TRUE(snap::WriteWavFile(in, f, data.data(), frames));
+    RecordingListener listener;
+    ISnapFileAudioEmbedder* e = nullptr;
+    // Rate 0 takes a file of any rate; bits and channels default to the file's.
+    ASSERT_EQ(KantarMedia_CreateSnapFileAudioEmbedder("5:Five", 0, &listener, &e, nullptr),
+              AUDIOSDK_OK);
+    ASSERT_EQ(e->SetInputFileName(in.c_str()), AUDIOSDK_OK);
+    ASSERT_EQ(e->EnableRecord(out.c_str()), AUDIOSDK_OK);
+    ASSERT_EQ(e->Initialize(), AUDIOSDK_OK);
+    ASSERT_EQ(e->Finalize(), AUDIOSDK_OK);
+    ASSERT_EQ(KantarMedia_DestroySnapFileAudioEmbedder(&e), AUDIOSDK_OK);
+    ExpectWavFile(out, f, data);
+  }
+}
+
 TEST(Sdks, EachLibraryAnswersItsOwnVersion) {
   for (auto [path, version] : {std::pair{SNAP_LIVE_SDK_PATH, "SNAP live embedder 1.0.0"},
                                std::pair{SNAP_FILE_SDK_PATH, "SNAP file embedder 1.0.0"}}) {
